When CreateNamedPipeA fails, an operator has only a Win32 error number, and several unrelated causes share one number. ERROR_ACCESS_DENIED can mean a pipe folder with the wrong owner or mode, a name held by another process, a mismatch of pipe type or a failed bind. ERROR_NOT_ENOUGH_MEMORY can simply mean too many open files.

With DBSHIFT_PIPE_TRACE set to a non-empty value, a creation refused by the system, the pipe folder or an existing pipe should state its cause on stderr, including the path and the failed step. Without the variable nothing extra is printed, and return values and error numbers stay as they are.

The need comes from how creating a pipe turns many causes into few numbers. The folder checks return ERROR_ACCESS_DENIED when lstat fails for a reason other than ENOENT, when the path is not a directory, when its owner is wrong and when its mode is wrong. Taking the lock returns the same number for a failed open, a failed flock and a path that keeps changing. A failed bind, chmod or listen ends there too, and so does asking for a type that the existing pipe does not have.

An operator can correct most of these causes, but each one needs a different remedy: changing the mode of a folder, stopping a second server or changing a configuration. The number 5 does not say which. The code knows the answer at the moment of failure, because it holds either errno or the failed condition, and then it drops that knowledge.

ERROR_NOT_ENOUGH_MEMORY is misleading in a different way. It is what a failed eventfd or a failed socket call gives. A likely cause of either is the limit on open files, which has nothing to do with memory. Someone who trusts the name of the error looks in the wrong place.

I cannot solve this by returning finer error numbers. The adapter that uses this layer works with Win32 semantics, and the numbers are part of what the layer promises. The header, for example, documents ERROR_ACCESS_DENIED for a name in use by another process and for a type mismatch. So the numbers stay, and the explanation needs a separate channel.

That channel is stderr, and it is opt-in. This code runs inside other programs, and a library that writes to their stderr unasked would be a nuisance. An environment variable suits the layer, because the pipe folder is already chosen through DBSHIFT_PIPE_DIR. I read DBSHIFT_PIPE_TRACE at each failure instead of caching it, so a test can switch it on and off within one process. The cost is a getenv call on failure paths only.

The shape of the helper matters for keeping the code readable. Explain takes the Win32 error, the step, the path and a reason, and it returns the error unchanged. A failing step can therefore be explained inside its own return statement, and it is easy to check that each place still returns the number it returned before. ExplainErrno does the same for a system error: it converts errno into its text and adds the number. For the text I use std::generic_category().message, because strerror may share a static buffer between threads and strerror_r has two incompatible signatures.

The main trap is errno itself. After a failed flock the present code closes the descriptor, and after a failed bind it unlinks two files, and any of those calls can overwrite errno. In both places I save the value before the cleanup. The joint condition over bind, chmod and listen also has to be split, because the combined test cannot say which of the three calls failed. An if and else-if chain keeps the order and the short circuit: chmod runs only after a successful bind, and listen only after a successful chmod. The comment that explains why this order matters stays true.

For some causes the text of errno would not help. A lock held elsewhere makes flock fail with EWOULDBLOCK, whose text is along the lines of "Resource temporarily unavailable". That suggests trying again, while the real situation is a second server. I give that case its own reason, "held by another process", and leave the errno text to the other flock failures. If the loop runs through its 8 attempts without success, there is no single errno to show, so the reason says that the path no longer named the locked file on any attempt.

The folder checks have no errno either, so their reasons come from the stat data. The owner check prints the uid that was found and the two that are accepted. The mode check prints the mode in octal, the form in which it is given to chmod. For a path that is not a directory I distinguish a symbolic link from anything else, because an operator who follows the link sees a proper directory and would not understand the refusal. The conditions themselves stay as they are.

Adding an instance to an existing pipe deserves the same care. The limit is fixed by the first call, as the comment there says. Suppose the first call passes 1 as maxInstances and a second call passes 10 while the first instance is open. The second call gets ERROR_PIPE_BUSY although its own argument allows far more. The reason therefore names the limit that applies: "all 1 instances allowed by the first call are open". The grammar is a little stiff for the value 1, but the number is what counts. The type mismatch says which type was asked for and which one the pipe has.

As a first example, take a folder /tmp/.dbshift-pipes with mode 0777 that belongs to the current user. Today the mode check returns ERROR_ACCESS_DENIED, and the caller sees 5 and nothing else. With the variable set, the caller still sees 5, and stderr gets "namedpipe[4711]: folder check /tmp/.dbshift-pipes: mode 0777 lets others write without the sticky bit; Win32 error 5", where 4711 stands for the process id. For the second example, suppose the process has reached its limit on open files. Then eventfd fails with EMFILE, which is 24 on Linux. Today that gives a bare 8. With the variable set, the number is still 8, but the line names the step eventfd and ends in the system's text for EMFILE, "(errno 24)" and "Win32 error 8".

Some of these lines are written while locks are held; the instance and type checks, for instance, run under the listener's mutex. If stderr is a pipe that nobody drains, the write can block and hold up other threads that need the same lock. I accept this because it can happen only with tracing switched on and only on a failure. Collecting the text and printing it after the locks are released would need another output path through several functions. Each line is assembled completely and passed to a single fputs call, so that lines of different threads do not mix.

The process id at the start of each line is there because several servers may well share one log. The trace does not touch the thread's last error. Explain only hands its number back, and FailHandle still sets it as before.

A test should point DBSHIFT_PIPE_DIR at a temporary folder with mode 0777, set the trace variable and capture stderr. It should expect INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED and a line that contains the folder and "mode 0777". The same call without the variable, and with the variable set to an empty string, should give the same error and no output. A type mismatch is just as easy to provoke: create a byte pipe, ask for a message pipe of the same name, and look for both types in the reason. These cases cover reasons that come from a failed condition without needing a second process or an exhausted descriptor table.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -98,6 +99,39 @@
   const char* dir = std::getenv("DBSHIFT_PIPE_DIR");
   if (dir != nullptr && *dir != '\0') return dir;
   return "/tmp/.dbshift-pipes";
+}
+
+// Creating a pipe can fail for many reasons that share a few Win32 error numbers. When
+// DBSHIFT_PIPE_TRACE is set to a non-empty value, the actual cause is written to stderr; without it
+// nothing is written. The variable is read on each failure, so it can be switched within a process.
+bool TraceEnabled() {
+  const char* trace = std::getenv("DBSHIFT_PIPE_TRACE");
+  return trace != nullptr && *trace != '\0';
+}
+
+// Traces why a step failed and returns `error` unchanged, so that a failure can be explained in its
+// own return statement. The thread's last error is not touched.
+DWORD Explain(DWORD error, const char* step, const std::string& path, const std::string& reason) {
+  if (!TraceEnabled()) return error;
+  // The process id tells servers apart that share one log. The line is complete before it is
+  // passed on in a single call, so lines of several threads do not mix.
+  std::string line = "namedpipe[" + std::to_string(getpid()) + "]: ";
+  line += step;
+  line += " ";
+  line += path;
+  line += ": ";
+  line += reason;
+  line += "; Win32 error " + std::to_string(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
+// The same for a failed system call. The caller passes the errno of that call, saved before any
+// cleanup that could overwrite it.
+DWORD ExplainErrno(DWORD error, const char* step, const std::string& path, int err) {
+  if (!TraceEnabled()) return error;
+  return Explain(error, step, path,
+                 std::generic_category().message(err) + " (errno " + std::to_string(err) + ")");
 }
 
 struct MappedName {
@@ -173,21 +207,35 @@
   // Uses lstat so that a symbolic link is seen as a link and refused by the directory check below
   // instead of being followed.
   if (lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) return ERROR_ACCESS_DENIED;
+    if (errno != ENOENT) return ExplainErrno(ERROR_ACCESS_DENIED, "lstat", dir, errno);
     if (mkdir(dir.c_str(), 01777) == 0) {
       // The mode given to mkdir is reduced by the umask, so the full mode with the sticky bit is
       // set again explicitly.
       chmod(dir.c_str(), 01777);
     } else if (errno != EEXIST) {
-      return ERROR_PATH_NOT_FOUND;
+      return ExplainErrno(ERROR_PATH_NOT_FOUND, "mkdir", dir, errno);
     }
     // Looks again in both cases, since with EEXIST another process created the folder in between
     // and its owner and mode still have to pass the checks.
-    if (lstat(dir.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
-  }
-  if (!S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-  if (st.st_uid != 0 && st.st_uid != geteuid()) return ERROR_ACCESS_DENIED;
-  if ((st.st_mode & (S_IWOTH | S_IWGRP)) && !(st.st_mode & S_ISVTX)) return ERROR_ACCESS_DENIED;
+    if (lstat(dir.c_str(), &st) != 0)
+      return ExplainErrno(ERROR_PATH_NOT_FOUND, "lstat", dir, errno);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // A link is named as such, because whoever follows it may well find a proper directory.
+    return Explain(ERROR_ACCESS_DENIED, "folder check", dir,
+                   S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a directory");
+  }
+  if (st.st_uid != 0 && st.st_uid != geteuid()) {
+    return Explain(ERROR_ACCESS_DENIED, "folder check", dir,
+                   "owned by uid " + std::to_string(st.st_uid) + ", expected 0 or " +
+                       std::to_string(geteuid()));
+  }
+  if ((st.st_mode & (S_IWOTH | S_IWGRP)) && !(st.st_mode & S_ISVTX)) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return Explain(ERROR_ACCESS_DENIED, "folder check", dir,
+                   std::string("mode ") + mode + " lets others write without the sticky bit");
+  }
   return ERROR_SUCCESS;
 }
 
@@ -352,10 +400,15 @@
 DWORD TakeLock(const std::string& lockPath, int* out) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return ERROR_ACCESS_DENIED;
+    if (fd < 0) return ExplainErrno(ERROR_ACCESS_DENIED, "open", lockPath, errno);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
       close(fd);
-      return ERROR_ACCESS_DENIED;
+      // The system's text for EWOULDBLOCK suggests a passing shortage, so the real cause is
+      // spelled out.
+      if (err == EWOULDBLOCK)
+        return Explain(ERROR_ACCESS_DENIED, "flock", lockPath, "held by another process");
+      return ExplainErrno(ERROR_ACCESS_DENIED, "flock", lockPath, err);
     }
     // The lock counts only if the path still names the file that was locked. If the previous owner
     // unlinked it between our open and flock, a third process could lock a new file of the same
@@ -368,7 +421,8 @@
     }
     close(fd);  // the previous owner removed it meanwhile; take the new one
   }
-  return ERROR_ACCESS_DENIED;
+  return Explain(ERROR_ACCESS_DENIED, "flock", lockPath,
+                 "the path no longer named the locked file on any attempt");
 }
 
 DWORD OpenListener(const MappedName& name, DWORD type, DWORD maxInstances, mode_t mode,
@@ -382,17 +436,25 @@
   if (DWORD e = TakeLock(name.lock, &l->lockFd)) return e;
   unlink(name.path.c_str());  // left by an owner that died; we hold the lock now
   l->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (l->fd < 0) return ERROR_NOT_ENOUGH_MEMORY;
+  if (l->fd < 0) return ExplainErrno(ERROR_NOT_ENOUGH_MEMORY, "socket", name.path, errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, name.path.c_str(), name.path.size() + 1);
   // The order matters: bind creates the file with a mode cut by the umask, chmod sets the intended
   // one, and clients are refused until listen, so none gets in under the wrong mode.
-  if (bind(l->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      chmod(name.path.c_str(), mode) != 0 || listen(l->fd, 0) != 0) {
+  const char* failed = nullptr;
+  if (bind(l->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (chmod(name.path.c_str(), mode) != 0) {
+    failed = "chmod";
+  } else if (listen(l->fd, 0) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    int err = errno;  // the cleanup below may overwrite it
     unlink(name.path.c_str());
     unlink(name.lock.c_str());
-    return ERROR_ACCESS_DENIED;
+    return ExplainErrno(ERROR_ACCESS_DENIED, failed, name.path, err);
   }
   *out = std::move(l);
   return ERROR_SUCCESS;
@@ -482,7 +544,8 @@
   pipe->server = true;
   pipe->nowait = (pipeMode & PIPE_NOWAIT) != 0;
   pipe->cancel = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (pipe->cancel < 0) return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
+  if (pipe->cancel < 0)
+    return FailHandle(ExplainErrno(ERROR_NOT_ENOUGH_MEMORY, "eventfd", mapped.path, errno));
   {
     std::lock_guard registry(g_listenersMutex);
     // The subscript inserts an empty entry for a new name, which is why the failure path below
@@ -494,8 +557,17 @@
       std::lock_guard lock(l->m);
       // The limit and type were fixed by the call that created the first instance; the limit and
       // the access mode of later calls are not applied.
-      if (static_cast<DWORD>(l->instances) >= l->maxInstances) return FailHandle(ERROR_PIPE_BUSY);
-      if (l->type != type) return FailHandle(ERROR_ACCESS_DENIED);
+      if (static_cast<DWORD>(l->instances) >= l->maxInstances) {
+        return FailHandle(Explain(ERROR_PIPE_BUSY, "instance check", mapped.path,
+                                  "all " + std::to_string(l->maxInstances) +
+                                      " instances allowed by the first call are open"));
+      }
+      if (l->type != type) {
+        return FailHandle(Explain(ERROR_ACCESS_DENIED, "type check", mapped.path,
+                                  type == PIPE_TYPE_MESSAGE
+                                      ? "message type asked for, but the pipe has byte type"
+                                      : "byte type asked for, but the pipe has message type"));
+      }
     } else if (DWORD e = OpenListener(mapped, type, maxInstances, mode, &l)) {
       g_listeners.erase(mapped.path);
       return FailHandle(e);
